Renaming or deleting a table can leave its files in a state that no table operation can repair. Table names ignore case, yet RenameTable on disk looks for the new name only in the exact spelling given. Renaming orders to Client beside client.dat therefore succeeds, and afterwards neither table can be opened. Such a rename should raise KORALT_TABLEEXISTS, while changing only the case of a table's own name must keep working. DeleteTable on disk can remove the data file and then fail on another file. If any file cannot be taken away, the table should stay complete under its name.

A table is up to three files that only mean something together: data, index and blob. DeleteTable and RenameTable each collect the existing ones by hand, claim them for sole use and then work through them one by one. Both have a way to end with a set of files that is no longer one usable table, and I want to close both on the same footing.

The rename problem is in the check for a free target. It asks engine.FileExists about path_ + target + *extension, which on disk is one exact spelling. The comment above it says that the target must be wholly free, but table names in this directory do not depend on case. A file that differs from the target only in case is exactly as much in the way as one with the same spelling.

Take a directory with orders.dat, orders.idx and client.dat, and a call RenameTable("orders", "Client"). The present loop tests Client.dat, Client.idx and, with the default extensions, Client.blb. None of them exists on a case-sensitive file system, so orders.dat becomes Client.dat beside client.dat. From then on a lookup of either name meets two files that differ only in case, which the directory answers with KORALT_OSEACCES. The renamed table and the innocent one are both out of reach until someone sorts out the files by hand.

With the new check, the same call also asks platform::FindFilesIgnoringCase for Client.dat in path_, gets client.dat back and raises KORALT_TABLEEXISTS before any file is claimed or moved. I keep the exact FileExists test in front of it, so whatever is refused today is still refused with the same code. For a memory database only that first test runs, because memory files are not in the directory on disk and the registry compares their names without case itself.

One case has to be exempt. RenameTable("customer", "Customer") is a legitimate way to change the spelling, and today it works on disk because Customer.dat does not exist. A lookup that ignores case would find the table's own customer.dat and refuse. So when SameText1256 says that both names are the same table, only the exact test counts. Renaming customer to customer still raises KORALT_TABLEEXISTS, as it does now.

I do not use FileName for the target, although it already ignores case. If the directory holds both client.dat and Client.dat, FileName raises KORALT_OSEACCES for the ambiguity, whereas for a rename target the useful answer is simply that the name is taken. Asking for the list of matches and testing whether it is empty gives that answer for one match and for several.

The delete problem is the loop at the end of DeleteTable. It calls engine.DeleteFile for the data file, then the index, then the blob file, and raises on the first refusal. Suppose customer.dat goes and customer.idx is refused. The caller gets an error for customer, but the data is already gone, and customer.idx and customer.blb remain. A second DeleteTable raises KORALT_OSENOENT because there is no data file any more, and a rename of another table to customer is refused because of the leftovers.

Changing the order of the deletes does not help, since an unlink cannot be undone and some file has to go first. A rename can be undone. So on disk every file is first moved to a unique name ending in .del, and files are deleted only once all of them have moved. In the example, customer.dat moves, the move of customer.idx is refused, customer.dat gets its name back and the caller sees the error with the table complete. On common file systems, whatever forbids removing a directory entry also forbids renaming it, so a refusal should normally surface in this step.

A delete can still be refused after the moves. If it is the first file, the data file in a normal table, nothing has been lost and the whole set goes back. Once one file is really gone there is no table to return to, so the remaining files are still deleted and the first refusal is raised at the end. That differs from today, where the loop stops at once and leaves the files behind it. In this rare case the leftover carries a .del name, so it no longer blocks the table's own name.

Both operations now go through one small class in the anonymous namespace, TTableFiles, which collects the files, claims them through the existing TSoleUse, moves them and remembers each old path. Its destructor puts back whatever was moved unless Keep has been called. That replaces the hand-written undo loop in RenameTable, and it also covers an exception thrown between two moves. The TSoleUse member is destroyed after the destructor body has run, so the files go back while the claim still holds. The claim belongs to the open file and not to its name, and RenameTable already relies on that when it moves claimed files.

The undo runs from the last file to the first, so the data file returns last and the table reappears only when its other files are back. The error is now raised before the undo instead of after it. An undo step that fails therefore probably cannot replace the operating-system error that the message reports. The error codes and the database and table names passed to RaiseError are the same as before.

Memory tables skip the move to other names and are deleted directly. Their files live in this process and no operating system can refuse one of them half-way, so the extra step would only add work. For disk tables the cost is up to three extra renames per delete, which seems a fair price for dropping user data safely. A process killed in the middle of a delete can still leave files behind, as it can now. The .del ending at least keeps them from being listed as tables under the default data extension. I rely on UniqueFileName only proposing a free name and not creating the file, which is probably so but has to be checked.

Tests should pin the rename first: with client on disk, renaming another table to Client raises KORALT_TABLEEXISTS, and both tables still open afterwards. Renaming customer to Customer has to succeed and leave its files under the new spelling. For deletion, a normal DeleteTable should leave no file of the table and no .del file in the directory. With the index file made impossible to rename, the call should raise and the table should open with all its records. The refusals for a table that is open elsewhere should be checked again, because the claim still comes before the first move.

@@ -1,7 +1,11 @@
 #include "engine/session/data_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_session.h"
@@ -23,10 +27,21 @@
 // and the characters).
 constexpr std::size_t kTableNameCapacity = 255;
 
+// The extension of a file on its way out (see TTableFiles::SetAside). It is
+// none of a table's extensions, so what a crash leaves is not taken for one.
+constexpr std::string_view kAsideExtension = ".del";
+
+// The extensions of a table's files, the data file's first: a table exists
+// as long as its data file does.
+std::array<std::string, 3> TableExtensions(const TDataEngine& engine) {
+  return {engine.TableDataExtension, engine.TableIndexExtension, engine.TableBlobExtension};
+}
+
 // Holds every existing file of a table open for sole use while the table is
 // deleted or renamed. The sole-use claim is refused while any process (this
 // one included) has a file open, and while it is held no process can open
-// one; so a table is never unlinked or moved under a program using it.
+// one; so a table is never unlinked or moved under a program using it. The
+// claim belongs to the open file, not to its name: it outlasts a rename.
 class TSoleUse {
 public:
   // 0 or a negative engine code.
@@ -45,18 +60,100 @@
   std::vector<platform::OsFile> files_;
 };
 
-// Claims every file of the table or raises the sharing error.
-void ClaimSoleUse(TSoleUse& sole_use, const std::vector<std::string>& files, bool memory, const std::string& directory,
-                  const std::string& table_name) {
-  // Memory files live in this process only; the registry keeps them apart.
-  if (memory) return;
-  for (const std::string& file : files) {
-    if (sole_use.Claim(file) < 0) {
+// The existing files of one table while the table is deleted or renamed.
+//
+// They change their names as one set: unless Keep is called, every file
+// moved so far gets its old name back when the object goes, which is while
+// the sole-use claim still holds.
+class TTableFiles {
+public:
+  TTableFiles(const TDataDirectory& directory, const std::string& table_name)
+      : engine_(directory.Session().Engine()),
+        directory_(directory.Directory()),
+        table_name_(table_name),
+        memory_(directory.IsMemory()) {
+    for (const std::string& extension : TableExtensions(engine_)) {
+      std::string path = directory.FileName(table_name, extension);
+      if (engine_.FileExists(path, memory_)) files_.push_back({std::move(path), extension, std::string()});
+    }
+  }
+  ~TTableFiles() { PutBack(); }
+  TTableFiles(const TTableFiles&) = delete;
+  TTableFiles& operator=(const TTableFiles&) = delete;
+
+  // Claims every file of the table or raises the sharing error.
+  void ClaimSoleUse() {
+    // Memory files live in this process only; the registry keeps them apart.
+    if (memory_) return;
+    for (const TFile& file : files_) {
       // Open in some process (or gone meanwhile): the sharing rules forbid it.
-      RaiseError(KORALT_OSEACCES, {.DatabaseName = directory, .TableName = table_name});
-    }
-  }
-}
+      if (sole_use_.Claim(file.Path) < 0) Fail(KORALT_OSEACCES);
+    }
+  }
+
+  // Gives every file the name `base` with the extension it has.
+  void MoveTo(const std::string& base) {
+    for (TFile& file : files_) Move(file, directory_ + base + file.Extension);
+  }
+
+  // Gives every file a name that belongs to no table.
+  void SetAside() {
+    for (TFile& file : files_) Move(file, engine_.UniqueFileName(directory_, kAsideExtension, memory_));
+  }
+
+  // The files stay where they were moved to.
+  void Keep() {
+    for (TFile& file : files_) file.OldPath.clear();
+  }
+
+  // Deletes the files where they are now. When the first one is refused
+  // nothing is lost yet and the set goes back. Once a file is gone there is
+  // no table to go back to: the others are deleted as far as possible, and
+  // the first refusal is raised at the end.
+  void Delete() {
+    int refused = 0;
+    for (const TFile& file : files_) {
+      if (const int rc = engine_.DeleteFile(file.Path, memory_); rc >= 0) {
+        Keep();
+      } else if (&file == &files_.front()) {
+        Fail(static_cast<std::uint16_t>(-rc));
+      } else if (refused == 0) {
+        refused = rc;
+      }
+    }
+    if (refused < 0) Fail(static_cast<std::uint16_t>(-refused));
+  }
+
+private:
+  struct TFile {
+    std::string Path;
+    std::string Extension;
+    std::string OldPath;  // empty unless the file is to go back there
+  };
+
+  void Move(TFile& file, std::string path) {
+    if (int rc = engine_.RenameFile(file.Path, memory_, path); rc < 0) Fail(static_cast<std::uint16_t>(-rc));
+    file.OldPath = std::exchange(file.Path, std::move(path));
+  }
+
+  // Last first: the data file returns when the rest of its table is back.
+  void PutBack() noexcept {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->OldPath.empty()) engine_.RenameFile(file->Path, memory_, file->OldPath);
+    }
+  }
+
+  void Fail(std::uint16_t code) const {
+    RaiseError(code, {.DatabaseName = directory_, .TableName = table_name_});
+  }
+
+  TDataEngine& engine_;
+  std::string directory_;
+  std::string table_name_;
+  bool memory_;
+  std::vector<TFile> files_;
+  TSoleUse sole_use_;
+};
 
 }  // namespace
 
@@ -249,22 +346,15 @@
   const std::string table_name = CheckedTableName(name);
   CheckNotHeld(table_name);
   FinishInterruptedSwap(*this, table_name);
-  TDataEngine& engine = session_.Engine();
-  std::string data = FileName(table_name, engine.TableDataExtension);
-  if (!engine.FileExists(data, memory_)) RaiseTableError(KORALT_OSENOENT, table_name);
-  std::vector<std::string> files;
-  for (const std::string* extension :
-       {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension}) {
-    std::string file = FileName(table_name, *extension);
-    if (engine.FileExists(file, memory_)) files.push_back(std::move(file));
-  }
-  TSoleUse sole_use;
-  ClaimSoleUse(sole_use, files, memory_, path_, table_name);
-  for (const std::string& file : files) {
-    if (int rc = engine.DeleteFile(file, memory_); rc < 0) {
-      RaiseError(static_cast<std::uint16_t>(-rc), {.DatabaseName = path_, .TableName = table_name});
-    }
-  }
+  if (!TableExists(table_name)) RaiseTableError(KORALT_OSENOENT, table_name);
+  TTableFiles files(*this, table_name);
+  files.ClaimSoleUse();
+  // A deleted file cannot be brought back, a renamed one can: the files
+  // leave the table's name first, so that one that cannot be taken away is
+  // noticed while the table can still be put together again. Memory files
+  // go at once: no operating system is there to refuse one half-way.
+  if (!memory_) files.SetAside();
+  files.Delete();
 }
 
 void TDataDirectory::RenameTable(const std::string& name, const std::string& new_name) {
@@ -275,32 +365,23 @@
   FinishInterruptedSwap(*this, target);
   TDataEngine& engine = session_.Engine();
   if (!TableExists(table_name)) RaiseTableError(KORALT_OSENOENT, table_name);
-  const std::string* extensions[] = {&engine.TableDataExtension, &engine.TableIndexExtension,
-                                     &engine.TableBlobExtension};
   // Any file of the target's name would pair the moved files with a
-  // stranger's: the target must be wholly free.
-  for (const std::string* extension : extensions) {
-    if (engine.FileExists(path_ + target + *extension, memory_)) RaiseTableError(KORALT_TABLEEXISTS, target);
-  }
-  std::vector<std::pair<std::string, std::string>> moves;
-  std::vector<std::string> files;
-  for (const std::string* extension : extensions) {
-    std::string file = FileName(table_name, *extension);
-    if (!engine.FileExists(file, memory_)) continue;
-    files.push_back(file);
-    moves.emplace_back(std::move(file), path_ + target + *extension);
-  }
-  TSoleUse sole_use;
-  ClaimSoleUse(sole_use, files, memory_, path_, table_name);
-  std::size_t done = 0;
-  for (const auto& [from, to] : moves) {
-    if (int rc = engine.RenameFile(from, memory_, to); rc < 0) {
-      // All or nothing: the files already moved go back.
-      for (std::size_t i = 0; i < done; ++i) engine.RenameFile(moves[i].second, memory_, moves[i].first);
-      RaiseError(static_cast<std::uint16_t>(-rc), {.DatabaseName = path_, .TableName = table_name});
-    }
-    ++done;
-  }
+  // stranger's: the target must be wholly free. Table names do not depend
+  // on case, so on disk a file in another spelling is in the way as well,
+  // unless it is the table's own and only the spelling is to change.
+  const bool respelled = platform::SameText1256(table_name, target);
+  for (const std::string& extension : TableExtensions(engine)) {
+    bool taken = engine.FileExists(path_ + target + extension, memory_);
+    if (!taken && !memory_ && !respelled) {
+      taken = !platform::FindFilesIgnoringCase(path_, target + extension).empty();
+    }
+    if (taken) RaiseTableError(KORALT_TABLEEXISTS, target);
+  }
+  TTableFiles files(*this, table_name);
+  files.ClaimSoleUse();
+  // All or nothing: when a move fails the files already moved go back.
+  files.MoveTo(target);
+  files.Keep();
 }
 
 std::string TDataDirectory::UniqueTableName() const {
